The symmetry tests check which reflections the extinction filter keeps, but they throw away what it writes about those it removes. A reflection that is dropped silently, written twice because two conditions forbid it, or written with wrong indices would therefore go unnoticed, although that output is the user's record of what the space group cost them. The tests should check, for the groups already compared with gemmi, that the filter reports each forbidden reflection exactly once and no allowed one. A small worked case with overlapping conditions should show the same thing readably.

The helper `expect_gemmi_filter_and_merge` runs a whole zone through `filter_extinctions` and passes `/dev/null` as the `echo` stream. After that it looks only at the returned `kept` vector. The header of the filter promises more than a return value: every record it removes is written on `echo` in the zone layout, one pass per condition. That half of the contract is exercised by the call, but its result is discarded before anything can look at it.

The gap matters most for the symmetries these tests cover. A symmetry given by symbol brings conditions whose `code` is 0, as the neighbouring test already asserts, so these conditions may well go through a different branch of the filter than the numbered ones do. Several conditions often forbid the same reflection, and the filter works in passes, so a record must be gone after the first pass that rejects it. If it were echoed by a second pass as well, `kept` would still be right and the present test would still pass.

Take `I 1 2/a 1` and the reflection (1 0 0). The centring forbids it because h+k+l is 1, and the glide plane forbids it because h is odd in an h0l reflection. Under the present lines, writing it once, twice or not at all gives the same outcome, because the stream is `/dev/null`. Under the new lines the echoed collection must hold (1 0 0) exactly once, and either of the two wrong behaviours makes it differ from the expected collection. For (2 0 0), which is allowed, the present lines check that it is kept, and the new ones also check that it does not appear in the echo.

I put the capture in one small helper that opens a `std::tmpfile`, calls the filter, rewinds the stream and reads the lines back. `FakeTerminal` also keeps its streams in memory, but it hands out text for a whole dialogue, and here I need only a stream. A temporary file needs no path and removes itself when it is closed. The helper returns the kept records, so the large comparison goes on working with `kept` as it does today.

From each line I read only the three leading integers. The zone layout carries other fields too, but I do not want these symmetry tests to fix their widths or decimals, because that is a matter for a test of the layout itself. That h, k and l come first on the line is probably safe to rely on, given how the reflection records of this program are laid out. A line that does not start with three integers fails with its text shown, so a stray heading in the echo would be caught as well.

The order of the echo needs care. The filter writes condition by condition, whereas the test walks the zone in index order, so comparing the two sequences directly would fail for a correct filter. A plain `std::set` would solve the order but would also hide a reflection written twice, which is exactly the fault I want to see. A `std::multiset<Triple>` ignores the order and keeps the repetitions. `Triple` is already a map key here and `<set>` is already in use, so nothing else is needed.

The expected collection comes from the loop that already compares the filter with gemmi. At the point where a reflection is skipped because it is not kept, the assertion just above has established that gemmi calls it absent, so I record it there. The comparison then follows the check that all of `kept` has been consumed, and it carries the same `label`.

The large comparison is thorough but hard to read, so I also want a case that can be checked by hand. Five reflections in `I 1 2/a 1` are enough: (1 1 0) and (2 0 0) stay in that order, while (1 0 1), (1 0 0) and (0 1 0) are each echoed once. It pins the overlap of two conditions explicitly. If the temporary file cannot be created, the helper reports a failure instead of passing a null stream to the filter.

@@ -40,10 +40,33 @@
     return key;
 }
 
+// The records the filter keeps of a zone. `echoed` takes the indices of each line the filter
+// writes; the lines come condition by condition, so their order is not that of the zone.
+std::vector<ZoneRecord> filter_with_echo(const std::vector<ZoneRecord>& zone,
+                                         const RunSymmetry& symmetry,
+                                         std::multiset<Triple>& echoed) {
+    std::FILE* echo = std::tmpfile();
+    if (!echo) {
+        ADD_FAILURE() << "no temporary file for the echo";
+        return {};
+    }
+    const std::vector<ZoneRecord> kept =
+        filter_extinctions(zone, symmetry.conditions, echo, nullptr);
+    std::rewind(echo);
+    char line[1024];
+    while (std::fgets(line, sizeof line, echo)) {
+        int h = 0, k = 0, l = 0;
+        EXPECT_EQ(std::sscanf(line, "%d%d%d", &h, &k, &l), 3) << line;
+        echoed.insert(Triple{h, k, l});
+    }
+    std::fclose(echo);
+    return kept;
+}
+
 // A zone holding every (h k l) from -6 to 6 goes through the filter and the merge: it keeps
-// exactly what gemmi allows, and the merged list holds one reflection per class of gemmi's
-// equivalents, with the indices of the class's first member. Each intensity is the number of
-// its class, so a group mixing two classes would show in Rint.
+// exactly what gemmi allows and echoes each of the others once, and the merged list holds one
+// reflection per class of gemmi's equivalents, with the indices of the class's first member.
+// Each intensity is the number of its class, so a group mixing two classes would show in Rint.
 void expect_gemmi_filter_and_merge(const RunSymmetry& symmetry, const gemmi::GroupOps& ops,
                                    const std::string& label) {
     std::vector<ZoneRecord> zone;
@@ -55,11 +78,8 @@
                 r.h = h, r.k = k, r.l = l;
                 zone.push_back(r);
             }
-    std::FILE* echo = std::fopen("/dev/null", "w");
-    ASSERT_NE(echo, nullptr);
-    const std::vector<ZoneRecord> kept =
-        filter_extinctions(zone, symmetry.conditions, echo, nullptr);
-    std::fclose(echo);
+    std::multiset<Triple> echoed, removed;
+    const std::vector<ZoneRecord> kept = filter_with_echo(zone, symmetry, echoed);
 
     std::vector<Reflection> list;
     std::map<Triple, int> class_of;
@@ -70,13 +90,17 @@
         const bool is_kept =
             next < kept.size() && kept[next].h == r.h && kept[next].k == r.k && kept[next].l == r.l;
         ASSERT_EQ(is_kept, allowed) << label << ": " << r.h << " " << r.k << " " << r.l;
-        if (!is_kept) continue;
+        if (!is_kept) {
+            removed.insert(Triple{r.h, r.k, r.l});
+            continue;
+        }
         ++next;
         const auto c = class_of.emplace(orbit_key(ops, r.h, r.k, r.l), int(class_of.size()));
         if (c.second) first_member.push_back({r.h, r.k, r.l});
         list.push_back({r.h, r.k, r.l, double(c.first->second), 1, 0.5});
     }
     ASSERT_EQ(next, kept.size()) << label;
+    EXPECT_EQ(echoed, removed) << label;
 
     const MergeResult m = merge_equivalents(list, symmetry.representative);
     ASSERT_EQ(m.merged.size(), class_of.size()) << label;
@@ -126,6 +150,26 @@
     EXPECT_EQ(run_symmetry("14", true).laue_symbol, "2/m");
 }
 
+TEST(SymmetryOptions, AReflectionForbiddenTwiceIsEchoedOnce) {
+    // The centring and the glide plane both forbid (1 0 0); (1 0 1) obeys the centring only.
+    const std::vector<gemmi::Op::Miller> indices = {
+        {1, 1, 0}, {1, 0, 1}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}};
+    std::vector<ZoneRecord> zone;
+    for (const gemmi::Op::Miller& m : indices) {
+        ZoneRecord r;
+        r.h = m[0], r.k = m[1], r.l = m[2];
+        zone.push_back(r);
+    }
+    std::multiset<Triple> echoed;
+    const std::vector<ZoneRecord> kept =
+        filter_with_echo(zone, run_symmetry("I 1 2/a 1", false), echoed);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ((Triple{kept[0].h, kept[0].k, kept[0].l}), (Triple{1, 1, 0}));
+    EXPECT_EQ((Triple{kept[1].h, kept[1].k, kept[1].l}), (Triple{2, 0, 0}));
+    EXPECT_EQ(echoed,
+              (std::multiset<Triple>{Triple{1, 0, 1}, Triple{1, 0, 0}, Triple{0, 1, 0}}));
+}
+
 TEST(SymmetryOptions, TheWarningComesExactlyForTheThirtyNumbers) {
     const std::set<int> differ = {49,  53,  54,  56,  88,  103, 104, 105, 106, 112,
                                   114, 116, 117, 118, 120, 124, 126, 128, 130, 131,
